When a catalog or back-link page is rewritten because its text changed, or because a rebuild is forced, the new file does not keep the access settings of the page it replaces. A page its user made group-writable, private or read-only falls back to the process defaults. A rewritten page should keep the read, write and execute permissions of the old one, and its group and owner where the system allows. If the group cannot be kept, its members should get only what others get. A refusal must not make the page fail. Pages that replace nothing stay as today.

The class writes a page to a temporary file and then renames that file over the final path. The rename is what keeps a half-written page from being seen, but it also means that the page is a new inode each time its text differs. The bytes equal to the old page are carried over by `Diverge`, while nothing carries over who may read or write the file.

The present cause is the `open` call in `CreateTemp`. It passes a fixed mode of 0666, so the permissions of the new file come from the umask and from nothing else, and its owner and group are whatever the system gives a file made by this process. `Commit` then closes `fd_` without a look at the file that stands under `final_path_`.

Take a page with mode 0664 whose group is a web group, and a process with umask 022. Today the rewritten page is created as 0666 with 022 masked out, which is 0644, and it probably has the primary group of the process. The people who could edit the page through that group lose write access as soon as one line of the text changes. A page set to 0600 has the opposite problem: it also becomes 0644.

This is awkward because it depends on the text. A page that comes out equal is left alone and keeps its settings, whereas its neighbour with one new image loses them. A user who sets permissions on a folder of pages therefore sees them vanish from some pages after a normal run and from others after a forced rebuild.

I can solve it inside this file, with local functions and no new members. The final path and the descriptor of the temporary file are already there, and those two are all that is needed. The callers pass `worker.rebuild == 0` or leave `compare` at its default, and they should not have to choose anything: keeping the settings of one's own page is what replacing a file ought to mean.

One alternative is to do it in `Diverge`, because `existing_fd_` is open there and `fstat` on it would give the settings. That covers only the compared page. With `compare` false, or with a page the process may not read, `Create` goes straight to `CreateTemp` and no such descriptor exists. Looking the page up by name with `lstat` serves both routes with the same code, so I prefer that.

The next question is when to do it. I want the settings that the page has when it is replaced, so the main step belongs in `Commit`, just before `fd_` is closed. If somebody changes the mode while a long page is being built, the later value counts. The step needs an open descriptor, because `fchown` and `fchmod` on `fd_` cannot hit a different file than the one just written.

The creation mode should still take the old page into account. `TempFileMode` returns the old mode limited to 0666, or 0666 when there is no regular file under the name. For the 0600 page the temporary file is then 0600 from the start, and `Commit` confirms 0600. For the 0664 page it starts as 0644 because of the umask, and `Commit` sets it to 0664, since `fchmod` is not subject to the umask. A read-only page of mode 0444 is no obstacle either: the descriptor is opened for writing by the same call that creates the file, so the text can still be written through it.

The order within the final step matters. Owner and group go first and the permission bits second, so that the group bits are widened only once it is known which group they apply to. An ordinary process may not give a file to another owner, so when the combined `fchown` is refused I try again with the group alone, which a member of that group may set. If the owner cannot be kept, the file belongs to the process, as it does today.

If the group is refused as well, copying the group bits would grant them to the members of an unrelated group. To the old page those people counted as others, so they should get the bits of others. A 0640 page then becomes 0600, and a 0664 page becomes 0644. That is stricter than today's 0644 in the first case, and I think it is the right reading of what the user set.

None of these calls may turn a good page into a failed one. Some file systems have no permissions and refuse `fchmod`, and pages are written there today. So the results only steer the fallback and are never stored in `error_`. The step is also skipped when `failed_` is set: that file will not take the name, and its `errno` should not be overwritten by calls that have nothing to do with the failure. An interrupted call is repeated, as `read` is in `Commit`.

Only a regular file hands anything on. `lstat` does not follow a link, so the settings of a link's target are never copied, and a folder is passed over too. Set-id and sticky bits stay behind, because they mean nothing on a generated text. One consequence is worth knowing: after a change of umask, pages that already exist keep their old mode, and only pages that replace nothing follow the new one.

The cost is small. A page that compares equal makes no extra system call, because `Commit` returns before it reaches the new step and `CreateTemp` never runs. A rewritten page costs one `lstat` at creation and another at the end, one `fstat`, one `fchmod`, and an `fchown` only when the owner or group differs.

A test should fix the umask at 022, write a page, set it to 0664, write a different text and expect 0664. It should repeat this with 0600 and 0444, and with `compare` false, since that route has no `existing_fd_`. A page with no predecessor should still come out as 0644. The group cases need a second group or privileges, so they probably belong in a test that is skipped when neither is available.

@@ -4,8 +4,11 @@
  * open for comparison, each flushed buffer is only checked against it and counted in matched_. At
  * the first difference, Diverge creates the temporary file and copies the matched prefix into it,
  * and later flushes write there. Commit then either finds the existing file ending exactly where
- * the text ends, or renames the temporary file over the final path. Create must come first, and
- * Discard, also run by the destructor, drops both descriptors and any temporary file.
+ * the text ends, or renames the temporary file over the final path. Before that rename the
+ * temporary file takes over the permissions of the page it replaces, and its owner and group as
+ * far as the system allows, so a rewritten page stays as accessible as its user made it. Create
+ * must come first, and Discard, also run by the destructor, drops both descriptors and any
+ * temporary file.
  */
 #include "engine/page_file.h"
 
@@ -32,6 +35,72 @@
 long ProcessId() {
   static const long pid = static_cast<long>(::getpid());
   return pid;
+}
+
+// The permissions handed on from a replaced page: read, write and execute for owner, group and
+// others. Set-id and sticky bits mean nothing on a generated text and stay behind.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The mode (0666) for a page that replaces nothing; the umask narrows it.
+constexpr mode_t kNewPageMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// True, with `page` filled in, when a regular file stands under `path`. A link is not followed:
+// like a folder or a device, it has nothing to hand on.
+bool FindReplacedPage(const char* path, struct stat* page) {
+  return ::lstat(path, page) == 0 && S_ISREG(page->st_mode);
+}
+
+// The mode to create the temporary file for `path` with: never wider than the page it will
+// replace, so the text is not more accessible while it is being written than afterwards.
+mode_t TempFileMode(const char* path) {
+  struct stat page;
+  if (!FindReplacedPage(path, &page)) return kNewPageMode;
+  return static_cast<mode_t>(page.st_mode & kNewPageMode);
+}
+
+// fchown, repeated when a signal interrupts it.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  int result;
+  do {
+    result = ::fchown(fd, owner, group);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the open file the owner and group of `page` as far as the system allows. True when the
+// file has the group of `page` in the end, whatever became of the owner.
+bool TakeOwnerAndGroup(int fd, const struct stat& page) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return false;
+  if (own.st_uid != page.st_uid && ChangeOwner(fd, page.st_uid, page.st_gid)) return true;
+  // Only a privileged process may give a file away, but a member of the group may still set the
+  // group alone (an owner of -1 means unchanged).
+  if (own.st_gid == page.st_gid) return true;
+  return ChangeOwner(fd, static_cast<uid_t>(-1), page.st_gid);
+}
+
+// `bits` with the group's part replaced by that of others. For example, 0664 becomes 0644 and
+// 0640 becomes 0600.
+mode_t GroupLikeOthers(mode_t bits) {
+  const mode_t others = bits & S_IRWXO;
+  return static_cast<mode_t>((bits & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Makes the open file as accessible as the page now under `path`; without such a page the file
+// stays as it was created. A refusal is no failure: some file systems have no permissions, and the
+// text of the page matters more.
+void TakeOverAccess(int fd, const char* path) {
+  struct stat page;
+  if (!FindReplacedPage(path, &page)) return;
+  // Owner and group come first, so the group's bits are only granted to the group they were meant
+  // for. To the old page, members of any other group were others.
+  const bool group_kept = TakeOwnerAndGroup(fd, page);
+  const mode_t bits = page.st_mode & kPermissionBits;
+  const mode_t wanted = group_kept ? bits : GroupLikeOthers(bits);
+  int result;
+  do {
+    result = ::fchmod(fd, wanted);
+  } while (result < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -69,12 +138,18 @@
     }
     if (fd >= 0) ::close(fd);
   }
+  // A page may stand under the name here too: one that is to be written afresh, or one that could
+  // not be opened for reading. Its permissions are therefore looked up by name, not through
+  // existing_fd_.
   if (!CreateTemp()) return false;
   open_ = true;
   return true;
 }
 
 bool TPageFile::CreateTemp() {
+  // Looked up once, before the attempts, so that errno after a failed open is that of the open.
+  // The umask still applies to this mode; Commit sets the exact permissions.
+  const mode_t mode = TempFileMode(final_path_);
   // Each attempt takes a new counter value. Only EEXIST leads to another try; any other open error
   // ends Create at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -84,7 +159,8 @@
       error_ = ENAMETOOLONG;
       return false;
     }
-    const int fd = ::open(temp_path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // Even a mode without write permission leaves this descriptor writable.
+    const int fd = ::open(temp_path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       error_ = errno;
@@ -119,6 +195,8 @@
 
 // pread from offset 0 copies exactly the matched_ bytes, whatever position the comparing reads
 // left existing_fd_ at. Any failure sets failed_, so Commit will not rename.
+// Only bytes are copied here: owner, group and exact permissions follow in Commit, which serves
+// pages written without a comparison as well.
 void TPageFile::Diverge() {
   if (!CreateTemp()) {
     failed_ = true;
@@ -238,6 +316,10 @@
     Diverge();
   }
   if (fd_ < 0) return false;
+  // Done as late as possible, so the page's settings at the time it is replaced are the ones that
+  // count, and while fd_ is open, so no other file can be meant. A failed file never takes the
+  // name; it is skipped, which also leaves the errno of its failure alone.
+  if (!failed_) TakeOverAccess(fd_, final_path_);
   const bool closed = ::close(fd_) == 0;
   if (!closed && error_ == 0) error_ = errno;
   // fd_ is cleared here, so the destructor's Discard never unlinks a file that has already been
